The threads test calls the shared library from eight threads at once, but only with frames that must be developed. A call that returns an error is never exercised beside the others, and the test does not record which error a call gives. Calls that the library must refuse, because the frame has a side it does not develop or is one byte short, should run on the same threads as the developing calls. Each must give its documented error, alone and in company, and the pictures and callback steps must still match. Otherwise a refusal that disturbs a neighbouring call goes unnoticed.

The test runs a list of jobs one at a time, runs the same list again on eight threads, and compares the two sets of outcomes. An Outcome holds the BMP bytes and the steps that the callback saw. The header promises that results do not depend on what runs beside a call, and a returned error is as much a result as a picture. The present test covers that promise for pictures and steps only.

The gap starts in run(). It encodes a picture when the Result tests true and does nothing otherwise, so the error is lost. The final loop then asserts that the lone run's bmp is not empty. That assertion is right for a frame that must be developed, but it means that a job the library refuses cannot enter the list at all: the test would stop at that job. So refusals need both a place in Outcome and a check that knows which jobs expect one.

I let the job carry its own expectation, as an optional zuvaimg::Error that is unset for a frame that must be developed. Outcome gets a field of the same type, which run() fills from code() when the Result tests false. The header allows code() only on such a result, so the call belongs in the else branch. An optional suits this better than a spare enum value, because Error has no member that means success and the header does not change.

The expected errors have to follow from what the header states. It gives even sides from 2 to 2728 for develop_vga, so a width of 321 and a width of 2730 should both give refused_size. It defines short_input as fewer bytes than the frame needs, so a 320 by 240 mosaic of 76799 bytes should give that error, and so should a library frame of 125951 bytes, since that call reads the first 125952. I leave bad_argument out, because the header does not say which white_balance values are in range and I do not want to pin a guess.

Each refused frame should be wrong in one respect only. The 321 by 240 job therefore gets its full 77040 bytes and the 2730 by 2 job its full 5460, so the size is the only reason to refuse them. The two short jobs have valid dimensions or a white balance of 1, and lack a single byte. If a frame were wrong in two ways, the expected error would depend on the order of the library's checks, which the header does not specify.

A separate test for refusals would be the obvious alternative, but it would repeat the thread code and would mostly set refusals beside other refusals. What matters is a refusal beside a call that is still developing. Working the refused frames into make_jobs is also possible, but its frames probably depend on the job index, so a new kind there would change what the present jobs cover. I therefore build the refused jobs in their own function and append them, which leaves the first 24 jobs as they are.

Appending alone is not enough, because of how the threads choose their jobs. At present thread t takes index k * kThreads + t for k from 0 to 2, so thread 2 runs jobs 2, 10 and 18. With eight refused jobs at the end and kPerThread at 4, that formula would give every thread its refusal last. The refusals would tend to bunch together at the end, and no thread would develop anything after refusing.

So I rotate the starting point by the thread number: the turn is (k + t) % kPerThread, and the index is turn * kThreads + t. Thread 2 then runs jobs 18, 26, 2 and 10, where job 26 is the short library frame. Thread 3 starts with its refusal, job 27, and develops three frames after it. Only threads 0 and 4 still refuse last. For a fixed t the four turns are distinct, and the index modulo 8 is always t, so each element of together still has exactly one writer and the vector needs no lock.

The checks at the end need care so that nothing gets weaker. For job 0, refusal is unset, so the lone run must report no error and its bmp must not be empty, which is what the present assertion demands. For job 24, the 321 by 240 mosaic, the lone run must report refused_size and leave bmp empty. Comparing bmp.empty() with whether a refusal is expected states both cases in one line. The threaded run is then compared with the lone one on error, bytes and steps.

Both halves of that are needed. Comparing only the two runs would let the same wrong error pass twice, just as two empty pictures would pass without the present assertion. Checking the lone run against the job pins the documented error, and checking the threaded run against the lone run pins independence. I do not assert separately that a refused VGA call makes no callback; its steps are still compared between the two runs.

The threads start without a barrier, so the scheduler decides which calls really overlap, and a refusal is probably much shorter than a development. The rotation makes the overlap likely but cannot guarantee it. I accept that, because the present test relies on the scheduler in the same way, and a barrier on every turn would make the threads wait for each other rather than run freely. Apart from the code, the opening comment and the comment on Outcome have to mention refusals, and the comment on thread 2 needs its new job numbers.

@@ -1,9 +1,10 @@
-// Eight threads develop different frames through the shared library at once;
-// every picture, and every callback's steps, equal those of the same call made
-// alone.
+// Eight threads call the shared library at once, to develop different frames and
+// to have others refused; every picture, every error and every callback's steps
+// equal those of the same call made alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
     int height = 0;
     int white_balance = 0;
     bool half = false;
+    // The error the call must give; unset for a frame that must be developed.
+    std::optional<zuvaimg::Error> refusal;
 };
 
 // Different frames on every thread: the two jobs, several sizes, seeds and balances.
@@ -59,8 +62,45 @@
     return jobs;
 }
 
-// A failed call leaves bmp empty; a library job leaves steps empty, as it is given no callback.
+// Frames the library must refuse, each wrong in one respect only: a side that is odd or past 2728
+// with all its bytes there, or a good size with the last byte missing.
+std::vector<Job> make_refused_jobs(size_t count) {
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < count; ++i) {
+        Job job;
+        size_t length = 0;
+        switch (i % 4) {
+            case 0:
+                job.width = 321, job.height = 240;
+                length = size_t(job.width) * job.height;
+                job.refusal = zuvaimg::Error::refused_size;
+                break;
+            case 1:
+                job.width = 320, job.height = 240;
+                length = size_t(job.width) * job.height - 1;
+                job.refusal = zuvaimg::Error::short_input;
+                break;
+            case 2:
+                job.library = true, job.white_balance = 1;
+                length = 125952 - 1;
+                job.refusal = zuvaimg::Error::short_input;
+                break;
+            default:
+                job.width = 2730, job.height = 2;
+                length = size_t(job.width) * job.height;
+                job.refusal = zuvaimg::Error::refused_size;
+                break;
+        }
+        job.bytes = seeded_bytes(length, static_cast<uint32_t>(i + 1));
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// A failed call sets refusal and leaves bmp empty; a library job leaves steps empty, as it is given
+// no callback.
 struct Outcome {
+    std::optional<zuvaimg::Error> refusal;
     std::vector<uint8_t> bmp;
     std::vector<int> steps;
 };
@@ -70,7 +110,11 @@
     const zuvaimg::Result r = job.library ? zuvaimg::develop_library_frame(job.bytes, job.white_balance, job.half)
                                           : zuvaimg::develop_vga(job.bytes, job.width, job.height,
                                                                  [&](int step, int) { out.steps.push_back(step); });
-    if (r) out.bmp = zuvaimg::encode_bmp(*r);
+    if (r) {
+        out.bmp = zuvaimg::encode_bmp(*r);
+    } else {
+        out.refusal = r.code();
+    }
     return out;
 }
 
@@ -78,8 +122,10 @@
 
 TEST(PublicApiThreads, EightThreadsGiveTheBytesOfOneAtATime) {
     constexpr size_t kThreads = 8;
-    constexpr size_t kPerThread = 3;
-    const std::vector<Job> jobs = make_jobs(kThreads * kPerThread);
+    constexpr size_t kPerThread = 4;
+    // The last kThreads jobs are the refused ones, one for each thread.
+    std::vector<Job> jobs = make_jobs(kThreads * (kPerThread - 1));
+    for (Job& job : make_refused_jobs(kThreads)) jobs.push_back(std::move(job));
     std::vector<Outcome> alone;
     for (const Job& job : jobs) alone.push_back(run(job));
 
@@ -92,9 +138,11 @@
         // the threads through the joins below.
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < kPerThread; ++k) {
-                // Thread 2 takes jobs 2, 10 and 18: no index is shared, and the threads run
-                // different kinds side by side.
-                const size_t i = k * kThreads + t;
+                // Thread 2 takes jobs 18, 26, 2 and 10: no index is shared, and the threads run
+                // different kinds side by side. Starting each thread at another turn spreads the
+                // refusals out, and lets most threads develop frames after one.
+                const size_t turn = (k + t) % kPerThread;
+                const size_t i = turn * kThreads + t;
                 together[i] = run(jobs[i]);
             }
         });
@@ -103,8 +151,11 @@
 
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
-        // Without this, two failed runs would pass as equal empty pictures.
-        ASSERT_FALSE(alone[i].bmp.empty());
+        // Without these, two runs that fail alike would pass as equal empty pictures, whatever
+        // their error.
+        ASSERT_EQ(alone[i].refusal, jobs[i].refusal);
+        ASSERT_EQ(alone[i].bmp.empty(), jobs[i].refusal.has_value());
+        EXPECT_EQ(together[i].refusal, alone[i].refusal);
         EXPECT_EQ(together[i].bmp, alone[i].bmp);
         EXPECT_EQ(together[i].steps, alone[i].steps);
     }
